The pickup tests place every new pickup directly on the airplane, so they only show what happens when the airplane itself touches one. Nothing checks that a pickup touched by something else, such as an enemy, stays untaken. Nothing checks that one drifting into the "RealBounds" edge leaves the game without paying. A coin with a hold time is not covered either: it should pay the run once, and only when its bar is full. Please cover these cases, and also check that a held shield shows no collect effect early. A mistake here would give away or lose rewards unnoticed.

The fixture has one way to make a pickup, `MakeOnPlane`, and it always instantiates the template at `plane->transform()->position()`. A new pickup therefore begins its life in contact with the airplane. That suits the hold and first-touch cases, but it makes it awkward to ask what a pickup does when the airplane is not involved. The gap lies in the tests: I have no sign that the game behaves wrongly, and I expect the new cases to pass against the program as it stands.

From the rest of the program I know what `Powerup` promises. It gives its reward to the airplane that touches it, and it leaves the game at the "RealBounds" edge. Those are the two promises worth pinning down, because a slip in either is quiet. An enemy that could take a coin would add to the run's `coins` with no visible fault, and a pickup that ignored the edge would simply live on off screen.

The first need is a pickup at a chosen place. I give the existing builder an offset from the airplane and call it `MakeNear`, and `MakeOnPlane` becomes a short call to it with a zero offset. Its signature stays the same, so a call such as `MakeOnPlane(PowerupType::Coin, 0.0f, 25)` still produces a pickup at the airplane's position. The alternative is to create it on the airplane and then move it with `SetPosition` before the first frame. That would probably work too, but it hides the intent and invites a stray contact if someone later steps a frame in between.

The second need is something other than the airplane to touch the pickup. `RunTest` offers `AddEnemy`, but a real enemy brings its own movement and health, and the case needs neither. A bare object with a trigger circle is enough, and the same helper can serve as an enemy or as the edge. I set both its name and its tag to the given string, because the lines here do not settle which of the two the edge check reads. The collider documentation says that two colliders touch when at least one of them is a trigger, so I do not add a rigid body. The lack of one is the assumption I would check first if the edge case failed.

For the stranger case I use two pickups, because the two kinds of pickup react to a touch differently. A coin with `delay` 0.0f is taken at the first touch, so it shows at once whether an enemy can collect. A shield with `delay` 2.0f shows whether an enemy can start a hold: `touchingPlayer` must stay false, the bar must stay at 0, and `move` must stay enabled. They sit three units apart vertically, and each has its own enemy-tagged circle at its starting point.

The numbers keep that contact real for the whole test. Each circle has radius 0.5, so a pair overlaps while the centres are less than 1 unit apart. At one unit a second, 30 frames of 1/60 s move a pickup 0.5 units, so it still overlaps the enemy circle when the checks run. With the present helper, the same coin would start at offset (0, 0, 0) and the airplane would take it. With the offset (5, 0, 0), the coin should still exist and `game->coins` should be unchanged.

For the edge case the circle stands 3 units ahead of the airplane and the shield pickup starts 5 units ahead, so the gap between centres is 2 units. After 30 frames the gap is about 1.5, which is still clear, and the pickup must exist. The circles meet at about 60 frames. After 90 frames the pickup must be gone, with `effects` at 0 and `invinsible` false. Checking that it is alive halfway matters, because otherwise a pickup that vanished at once for some other reason would pass.

The hold time and the coin reward are also tested apart: the coin case near these lines has `delay` 0.0f. I add a coin worth 25 with a hold time of 2 seconds. After 90 frames, about 1.5 seconds, `coins` must equal its starting value and `effects` must be 0. Another 36 frames bring the hold to about 2.1 seconds, which leaves a few frames of slack for the first contact. Then `coins` must be 25 higher.

Paying once needs its own check. If the payout ran again on a later frame, a single look straight after collection might miss it. I therefore step 30 more frames and only then compare `coins` with the start plus 25 and `effects` with 1. The shield case gains one smaller check as well: `effects` is 0 while the pickup is held, so an early collect effect fails at the point where it happens.

I leave out health and nitro pickups. What they do to the airplane belongs to the airplane, and it may depend on optional effect objects that this fixture probably does not configure. The opening comment of the tests should mention the new behaviour, since it summarises what they cover. The new helper takes a `std::string`, so I include `<string>` directly, which also suits the `std::to_string` call already in the builder.

@@ -1,5 +1,8 @@
 // A pickup held by the airplane fills its bar and pays out when full; let go, it empties and
-// drifts on; one without a hold time is taken at the first touch.
+// drifts on; one without a hold time is taken at the first touch. Only the airplane takes a
+// pickup: an enemy does not, and one that drifts into the edge is gone unpaid.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/RunTest.h"
@@ -21,8 +24,8 @@
     effect = engine.RegisterTemplate(Template{"CountedCollect", [this](GameObject&) { ++effects; }});
   }
 
-  // A pickup of `type` on the airplane, drifting at one unit a second.
-  Powerup* MakeOnPlane(PowerupType type, float delay, int coins = 0) {
+  // A pickup of `type` at `offset` from the airplane, drifting left at one unit a second.
+  Powerup* MakeNear(glm::vec3 offset, PowerupType type, float delay, int coins = 0) {
     const Template* t = engine.RegisterTemplate(Template{"Pickup" + std::to_string(made++), [=, this](GameObject& root) {
       auto* circle = root.AddComponent<CircleCollider2D>();
       circle->radius = 0.5f;
@@ -40,7 +43,21 @@
       p->move = move;
       if (delay != 0.0f) p->slid = GameObject::Create("Bar", root.transform())->AddComponent<Slider>();
     }});
-    return Instantiate(t, plane->transform()->position())->GetComponent<Powerup>();
+    return Instantiate(t, plane->transform()->position() + offset)->GetComponent<Powerup>();
+  }
+
+  Powerup* MakeOnPlane(PowerupType type, float delay, int coins = 0) {
+    return MakeNear(glm::vec3(0.0f), type, delay, coins);
+  }
+
+  // A still trigger circle at `offset` from the airplane, with `tag` as its name too.
+  void MakeToucher(glm::vec3 offset, const std::string& tag) {
+    GameObject* object = GameObject::Create(tag);
+    object->tag = tag;
+    object->transform()->SetPosition(plane->transform()->position() + offset);
+    auto* circle = object->AddComponent<CircleCollider2D>();
+    circle->radius = 0.5f;
+    circle->isTrigger = true;
   }
 
   const Template* effect = nullptr;
@@ -58,6 +75,7 @@
   ASSERT_TRUE(p->touchingPlayer);
   EXPECT_NEAR(p->slid->value(), 1.5f, 2 * kFrame) << "the bar shows the time held";
   EXPECT_FALSE(p->move->enabled()) << "a held pickup stays under the airplane";
+  EXPECT_EQ(effects, 0) << "no effect before the bar is full";
   EXPECT_FALSE(plane->invinsible);
 
   // The airplane leaves it.
@@ -81,6 +99,22 @@
   EXPECT_EQ(effects, 1);
 }
 
+TEST_F(PowerupTest, AHeldCoinPaysTheRunOnceWhenItsBarIsFull) {
+  BuildRun();
+  int coins = game->coins;
+  Ref<GameObject> object = MakeOnPlane(PowerupType::Coin, 2.0f, 25)->gameObject();
+  Step(90);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(game->coins, coins) << "nothing is paid while the bar fills";
+  EXPECT_EQ(effects, 0);
+  Step(36);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(game->coins, coins + 25);
+  Step(30);
+  EXPECT_EQ(game->coins, coins + 25) << "paid once";
+  EXPECT_EQ(effects, 1);
+}
+
 TEST_F(PowerupTest, OneWithoutAHoldTimeIsTakenAtTheFirstTouchAndACoinPaysTheRun) {
   BuildRun();
   int coins = game->coins;
@@ -92,4 +126,34 @@
   EXPECT_FALSE(plane->invinsible);
 }
 
+TEST_F(PowerupTest, AnEnemyNeitherTakesNorHoldsAPickup) {
+  BuildRun();
+  int coins = game->coins;
+  const glm::vec3 low(5.0f, 0.0f, 0.0f), high(5.0f, 3.0f, 0.0f);
+  Ref<GameObject> coin = MakeNear(low, PowerupType::Coin, 0.0f, 25)->gameObject();
+  Ref<Powerup> shield = MakeNear(high, PowerupType::Shield, 2.0f);
+  MakeToucher(low, "Enemy");
+  MakeToucher(high, "Enemy");
+  Step(30);
+  EXPECT_TRUE(coin);
+  EXPECT_EQ(game->coins, coins);
+  EXPECT_EQ(effects, 0);
+  ASSERT_TRUE(shield);
+  EXPECT_FALSE(shield->touchingPlayer);
+  EXPECT_EQ(shield->slid->value(), 0.0f);
+  EXPECT_TRUE(shield->move->enabled()) << "it drifts on past the enemy";
+}
+
+TEST_F(PowerupTest, OneThatDriftsIntoTheEdgeLeavesUnpaid) {
+  BuildRun();
+  MakeToucher(glm::vec3(3.0f, 0.0f, 0.0f), "RealBounds");
+  Ref<GameObject> object = MakeNear(glm::vec3(5.0f, 0.0f, 0.0f), PowerupType::Shield, 2.0f)->gameObject();
+  Step(30);
+  ASSERT_TRUE(object) << "still short of the edge";
+  Step(60);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(effects, 0);
+  EXPECT_FALSE(plane->invinsible);
+}
+
 }  // namespace
